The texts of the failures that command descriptors throw for unsupported requests are spread over six functions. Callers may match these texts as they stand, and one of them deliberately has an unclosed parenthesis, explained only by a comment that calls it "the first". This makes it easy to reword one text by accident, or to "fix" the odd one. Please keep all six texts together in one place in this source file, with the reason for the odd one right beside it. Every request refused today must still be refused with exactly the same text.

The fallback methods of the descriptors all do the same thing: they refuse a request by throwing `COMMON_FAILURE` with a fixed text. `ThrowCursorCommand` throws "Called CursorCommand", `CreateCommandContextMulti` names the ContextMulti form, and the four methods of `GameObjectOrderCommandDesc` name position on object, position, object and state. That makes six throws in six bodies, and nothing in the code ties them together.

The spread matters because the texts behave like an interface. The comment above `CreateCommandPositionOnObject` says that callers may match the text as it stands, and the program's descriptor tests do pair refused calls with the expected wording. Yet a maintainer who opens `CreateCommandContextMulti` or `ThrowCursorCommand` finds no hint of that rule. The existing comment says "the first", which is only clear to someone who already knows which group of functions it introduces, and it would become wrong if another method were placed above that one.

I want one file-local function that owns the texts, and an enumeration that names the refused request. The function, `ThrowRefusal`, is marked `[[noreturn]]`, so the fallbacks can call it in place of returning a `GameObjectCommandPtr`. `ThrowCursorCommand` already plays that role for the cursor descriptor's overrides, so the technique is not new here. `ThrowCursorCommand` itself has to stay, since the header's cursor descriptor calls it by name; its body simply passes the cursor case on.

The tempting shortcut is to keep the common sentence once and insert the form's name between the parentheses. It does not fit these texts. The position-on-object text ends in "(Position on Object!" with no closing parenthesis, so it would need an exception at once, and the cursor text shares nothing with the others. A composed text also could not be found by searching the source for the message somebody has in front of them. Six whole literals are slightly repetitive, but each can be compared directly with what a caller expects.

I also considered a function that returns the text for a request, with a single throw around it. That would hand `COMMON_FAILURE` a pointer where today it only ever gets a literal, and I would have to check that the macro accepts that. Keeping one throw per text avoids the question. It has a second benefit: if the macro records the source line, which it probably does, the six refusals still have distinct lines. They would then point into `ThrowRefusal` instead of the fallback that was called, and that is the one difference somebody reading a failure could notice.

The end of the function needs some care. A `switch` whose every case throws still leaves a path past its closing brace as far as a compiler is concerned, because an enumeration variable can hold a value without an enumerator. Leaving a `[[noreturn]]` function that way is undefined behaviour and usually draws a warning. I let the `State` case break and put its throw after the `switch`, so every path ends in a throw. A separate text for an impossible value would only add a seventh wording that no request can produce. I leave out a `default` label too, so that compilers which warn about unhandled enumerators can still report a new one that has no case.

Two calls show that the outcome stays the same. `CreateCommandPositionOnObject` with any target and point throws "CreateCommand is not realized (Position on Object!" today; afterwards it passes `Refusal::PositionOnObject`, and the matching case throws the same characters, still without the closing parenthesis. `CreateCommandState` throws "CreateCommand is not realized (State)!" today; afterwards `Refusal::State` breaks out of the `switch` and reaches the final throw with that same text. In both cases the arguments play no part, just as now.

The comments have to move with the code. The remark about the unclosed parenthesis belongs beside its case, where "the first" is no longer needed, and the rule about matching applies to the whole function, so it goes above it. The introductory comment of the file should mention where the texts stand. The remark on `CreateCommandPosition`, that callers choose the method by `Kind`, concerns the call and not the wording, so it stays where it is.

A test should pin down the exact text of each of the six refusals, with equality and not a search for a fragment. A fragment such as "Position" occurs in more than one text, and only full equality would catch someone closing the parenthesis. The pairing deserves the same attention, because the new risk is a fallback that passes the wrong enumerator: calling each of the five `CreateCommand...` fallbacks and `ThrowCursorCommand` once, and comparing the whole message each time, covers both the wording and the pairing.

@@ -1,15 +1,49 @@
 /*
  * Supplies the fallback answers of the command descriptor system: a game object offers no
  * descriptors unless its class overrides the queries, and a descriptor throws when asked for an
- * order in a form it does not implement. It also fills the plain record that describes an offered
- * order, through one shared helper that the context descriptors call with their own target and
- * point.
+ * order in a form it does not implement. The texts of those failures stand together in one local
+ * function. The file also fills the plain record that describes an offered order, through one
+ * shared helper that the context descriptors call with their own target and point.
  */
 #include "Common/GameComponents/GameObjects/Orders/CommandDescs.h"
 
 #include "Common/BaseComponents/Common/Exception.h"
 
 namespace objects {
+
+namespace {
+// The requests that the descriptors' fallbacks refuse.
+enum class Refusal {
+    CursorCommand,    // made to an override of a cursor descriptor
+    ContextMulti,     // an order for one of several units
+    PositionOnObject, // an order on a target and a point
+    Position,         // an order on a point
+    Object,           // an order on a target
+    State             // an order without input
+};
+
+// Throws the failure of the refused request. Callers may match the texts, so each stands here
+// whole and is not to be reworded.
+[[noreturn]] void ThrowRefusal(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::CursorCommand:
+        throw COMMON_FAILURE(L"Called CursorCommand");
+    case Refusal::ContextMulti:
+        throw COMMON_FAILURE(L"CreateCommand is not realized (ContextMulti)!");
+    case Refusal::PositionOnObject:
+        // The parenthesis stays unclosed: the text is matched as it stands.
+        throw COMMON_FAILURE(L"CreateCommand is not realized (Position on Object!");
+    case Refusal::Position:
+        throw COMMON_FAILURE(L"CreateCommand is not realized (Position, MultiPosition)!");
+    case Refusal::Object:
+        throw COMMON_FAILURE(L"CreateCommand is not realized (Object)!");
+    case Refusal::State:
+        break;
+    }
+    // Thrown after the switch, so that no path returns from the function.
+    throw COMMON_FAILURE(L"CreateCommand is not realized (State)!");
+}
+} // namespace
 
 GameObjectCommandDesc::~GameObjectCommandDesc() = default;
 
@@ -35,12 +69,12 @@
 // Never returns, which lets the cursor descriptor's overrides call it in place of returning an
 // order or a record.
 void ThrowCursorCommand() {
-    throw COMMON_FAILURE(L"Called CursorCommand");
+    ThrowRefusal(Refusal::CursorCommand);
 }
 } // namespace command_descs
 
 GameObjectCommandPtr GameObjectContextCommandDesc::CreateCommandContextMulti(const math::vec3&) {
-    throw COMMON_FAILURE(L"CreateCommand is not realized (ContextMulti)!");
+    ThrowRefusal(Refusal::ContextMulti);
 }
 
 CommandData GameObjectContextCommandDesc::MakeCommandData(std::int32_t value,
@@ -64,24 +98,23 @@
     return data;
 }
 
-// The text of the first keeps its unclosed parenthesis: callers may match it as it stands.
 GameObjectCommandPtr GameObjectOrderCommandDesc::CreateCommandPositionOnObject(const GameObjectPtr&,
                                                                                const math::vec3&) {
-    throw COMMON_FAILURE(L"CreateCommand is not realized (Position on Object!");
+    ThrowRefusal(Refusal::PositionOnObject);
 }
 
 // Reached when a descriptor without a point form is given a point; callers choose the method by
 // Kind to avoid this.
 GameObjectCommandPtr GameObjectOrderCommandDesc::CreateCommandPosition(const math::vec3&) {
-    throw COMMON_FAILURE(L"CreateCommand is not realized (Position, MultiPosition)!");
+    ThrowRefusal(Refusal::Position);
 }
 
 GameObjectCommandPtr GameObjectOrderCommandDesc::CreateCommandObject(const GameObjectPtr&) {
-    throw COMMON_FAILURE(L"CreateCommand is not realized (Object)!");
+    ThrowRefusal(Refusal::Object);
 }
 
 GameObjectCommandPtr GameObjectOrderCommandDesc::CreateCommandState() {
-    throw COMMON_FAILURE(L"CreateCommand is not realized (State)!");
+    ThrowRefusal(Refusal::State);
 }
 
 } // namespace objects
